A driver script can read an `FXQTextView`'s plain text, its lines and its links, but not what most mark-up tags did to the text. A lost bold, alignment, indent or no-wrap run therefore goes unnoticed. Add a script command `markupruns NAME` that prints the view's attribute runs in text order. Add a command `markupat NAME X Y` that prints the segment and the run at a window point. Let `query` read `textColor` and `linkColor`, which scripts can already set. The output of the existing commands and getters must stay as it is.

The script lines for this view report two things about a text: what it says and where its lines begin. `markuplines` joins the characters from the first to the last segment of each line and adds the `x` of the first segment. That is enough to check wrapping, and the `x` values hint at alignment. Nothing in that output says that a word is bold, that a range is kept from wrapping, or which characters belong to a link.

This matters because the mark-up mostly consists of such attributes. If the parser dropped a bold tag's effect but still removed the tag, `getText` would give the same plain text as before. `markuplines` would print the same line texts, and a left-aligned line would very likely keep its first `x` too. A script has no means of telling the two results apart.

The view already exposes what is needed. `getAttributes` returns a map from a position in the plain text to the `TextAttr` in force from there on, and `segmentAt` and `runAtPoint` answer for a window point. The gap is only in the driver, so I can close it here without touching the widget.

I make the run listing a command instead of a `query` getter. A getter's answer is a `TkValue`, which is one number or one string, and a list of runs with several fields each fits neither. Packing JSON into a string value would force scripts to compare escaped JSON inside JSON. A command can print a proper object through `script.print`, as `markuplines` does.

A map entry holds only the start of a run, so the end has to be derived. It is the key of the next entry or, for the last entry, the length of the plain text. I use `std::next` for this, which needs the `<iterator>` header. A closing tag at the very end of a text probably leaves an entry whose start equals the text length. I print that run with an empty text instead of hiding it, because the command should show what the map holds.

Take a view whose plain text is "a bc" and whose map has a plain entry at 0, a bold one at 2 and a plain one at 4. Today `markuplines` reports the single line text "a bc" if it fits on one line, and bold does not appear anywhere. With `markupruns` there are three runs: start 0 with "a " and empty flags, start 2 with "bc" and the flag "bold", and start 4 with an empty text and empty flags.

The alignment needs some care. It is the value under `TEXTATTR_ALIGN_MASK`, where 1 is right, 2 is centred, 4 is justified and anything else is left. Testing the three bits one by one would give two alignments for a combined value such as 3, whereas the widget's header defines that value as left. I therefore switch on the masked value and print exactly one name. The remaining flags are independent bits, so a small table of flag and name turns them into a list in a fixed order.

Some fields only mean something under a condition. `TextAttr::indent` defaults to 4 even when no indent is in force, so I print it only with `TEXTATTR_INDENT` set; otherwise every ordinary run would appear to be indented. The URL is printed only with `TEXTATTR_LINK` set, because `link` defaults to 0 and would otherwise point at the first link. I also check the link index against the size of `getLinks()` before using it. The tab point always applies, so it is always printed.

Colours have a signedness trap. `TextAttr::color` is an `FXint`, with -1 meaning the view's own text colour, while the view's link colour is an `FXColor`. The default link colour 0xff00ff00 would print as -16711936 from the run, but a query of the view's colour gives 4278255360. I leave the field out for -1 and convert any other value to `FXuint`, so that both outputs show 4278255360 and a script can compare them directly.

The two colour getters belong to the same need. The script members already include `setTextColor` and `setLinkColor`, but the getter list has no counterpart for them. A run without a colour of its own refers to the view's text colour, so that value should be readable. The helper `number` accepts only getters that return `FXint`, which is why `hotKey`, an `FXuint`, has a lambda written out by hand. Making the helper a template over the return type covers the colours and lets `hotKey` use it as well. The `hotKey` answer stays the same, because both forms reject arguments with "no arguments" and convert the value to `FXlong`.

For a window point I print both answers that the view gives, because they are separate questions. `segmentAt` returns -1 when there is no segment, and then the text is empty. `runAtPoint` returns null off the text, and then the run is printed as `null`. I do not derive one from the other: the widget decides each of them, and a disagreement between the two is something a test would want to see. A point off the text is a valid question, so it prints an answer and does not fail the script line.

Two pieces of code are shared. The fields of a run are built in one function, so `markupruns` and `markupat` cannot drift apart; only the former adds the start and the text. Cutting a piece out of the plain text also becomes a function, and `markuplines` calls it. It takes an end position instead of a length and computes the same `tempSubString` arguments, so the line texts do not change.

The errors follow the existing commands. Both new commands go through `view_of`, so a missing name or another kind of window gives the usual messages. A wrong number of words, or a coordinate that `tk_parse_int` rejects, gives "wrong arguments". The comment at the head of the file is the reference for script writers, so it has to describe both commands, the fields of a run and the two getters. Registering a name twice is a programming error, so it still has to be checked that no other file of the driver uses either command name.

Scripts that pin this down should cover one run of each alignment, nested bold and link tags, and an indent with and without a value. For links, a script can set the link colour before `setText` and compare the run's colour with `query`. For points, it should try one inside a link and one far outside the text, expecting the URL in the first case and segment -1 with a null run in the second. Exact pixel positions depend on the font, so such a script should choose its points well inside a word.

@@ -1,5 +1,5 @@
 // The mark-up text view in `tk-driver run`'s class table, and the lines that give it its text and
-// show how it laid the text out:
+// show how it laid the text out and which attributes its tags gave it:
 //
 //   new FXQTextView NAME PARENT [opts=...] [x= y= w= h=] [target=NAME selector=N]
 //   markupfill NAME "PATTERN" "OUTSIDE"
@@ -7,18 +7,29 @@
 //                                 escapeMarkup makes it; prints {"view":NAME,"taken":0|1,"text":PLAIN}
 //   markuplines NAME              prints {"view":NAME,"lines":[TEXT,...],"x":[X,...]}: the text of
 //                                 each laid-out line and the x of its first segment
+//   markupruns NAME               prints {"view":NAME,"runs":[RUN,...]}: the attribute runs in text
+//                                 order, each RUN beginning with "start":POSITION,"text":TEXT
+//   markupat NAME X Y             prints {"view":NAME,"segment":I,"text":TEXT,"run":RUN|null} for a
+//                                 window point: the segment there (-1 and "" for none) and the run
+//                                 of the character there, without "start" and "text"
+//
+// A RUN has "align":"left"|"right"|"center"|"justify", "flags":[NAME,...] (bold, underline, link,
+// indent, nowrap) and "tabPoint":N, then "indent":N, "color":N and "url":URL where it has them.
 //
 // In the quoted texts of markupfill "\n" stands for a line feed, "\t" for a tab, "\s" for a blank
 // (the script joins words with one blank) and "\\" for a backslash.
 //
 // `call` members: setText "MARKUP", setTextColor N, setLinkColor N. `query` getters: getText (the
-// plain text), numLines, numParagraphs, textWidth, wrapWidth, hotKey, links, link I (a URL).
+// plain text), numLines, numParagraphs, textWidth, wrapWidth, hotKey, textColor, linkColor, links,
+// link I (a URL).
 // Link clicks reach the target as SEL_COMMAND with the URL: `valuetarget` prints them.
 #include "tests/support/text_support.h"
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_json.h"
 #include "tests/toolkit/tk_query.h"
 #include "widgets/FXQTextView.h"
+
+#include <iterator>
 
 namespace {
 
@@ -50,6 +61,47 @@
     if (args.empty()) return "wrong arguments";
     view = dynamic_cast<FXQTextView*>(script.find(args[0]));
     return view ? std::string() : "not a mark-up text view: " + args[0];
+}
+
+// The characters of the plain text from `from` up to `to`, as a JSON string.
+std::string plain_piece(const FXQTextView* view, FXint from, FXint to) {
+    return tk_json_string(FXWString(view->getText().tempSubString(from, to - from)));
+}
+
+struct RunFlag {
+    FXint flag;
+    const char* name;
+};
+const RunFlag run_flags[] = {{TEXTATTR_BOLD, "bold"},
+                             {TEXTATTR_UNDERLINE, "underline"},
+                             {TEXTATTR_LINK, "link"},
+                             {TEXTATTR_INDENT, "indent"},
+                             {TEXTATTR_NOWRAP, "nowrap"}};
+
+// The alignment is one value under the mask, not a set of bits.
+const char* align_name(FXint flags) {
+    switch (flags & TEXTATTR_ALIGN_MASK) {
+        case TEXTATTR_RIGHT: return "right";
+        case TEXTATTR_CENTER: return "center";
+        case TEXTATTR_JUSTIFY: return "justify";
+        default: return "left";
+    }
+}
+
+// The attributes of a run as the members of a JSON object, without its braces.
+std::string run_members(const FXQTextView* view, const TextAttr& run) {
+    std::string names;
+    for (const RunFlag& f : run_flags)
+        if (run.flags & f.flag) names += std::string(names.empty() ? "" : ",") + "\"" + f.name + "\"";
+    std::string json = std::string("\"align\":\"") + align_name(run.flags) + "\",\"flags\":[" + names +
+                       "],\"tabPoint\":" + std::to_string(run.tabPoint);
+    if (run.flags & TEXTATTR_INDENT) json += ",\"indent\":" + std::to_string(run.indent);
+    // Unsigned, as the linkColor getter prints it.
+    if (run.color != -1) json += ",\"color\":" + std::to_string(FXuint(run.color));
+    const std::vector<FXWString>& links = view->getLinks();
+    if ((run.flags & TEXTATTR_LINK) && size_t(run.link) < links.size())
+        json += ",\"url\":" + tk_json_string(links[size_t(run.link)]);
+    return json;
 }
 
 std::string set_markup(TkScript& script, const std::string& name, FXQTextView* view, const FXWString& markup) {
@@ -74,6 +126,23 @@
     return set_markup(script, args[0], view, markup);
 }
 
+std::string run_markupruns(TkScript& script, const TkArgs& args) {
+    FXQTextView* view = nullptr;
+    if (std::string error = view_of(script, args, view); !error.empty()) return error;
+    if (args.size() != 1) return "wrong arguments";
+    const std::map<FXint, TextAttr>& attributes = view->getAttributes();
+    std::string runs;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        // A run reaches to the next one, the last to the end of the text.
+        const auto next = std::next(it);
+        const FXint end = next == attributes.end() ? FXint(view->getText().length()) : next->first;
+        runs += std::string(runs.empty() ? "" : ",") + "{\"start\":" + std::to_string(it->first) +
+                ",\"text\":" + plain_piece(view, it->first, end) + "," + run_members(view, it->second) + "}";
+    }
+    script.print("{\"view\":" + tk_json_string(args[0]) + ",\"runs\":[" + runs + "]}");
+    return {};
+}
+
 std::string run_markuplines(TkScript& script, const TkArgs& args) {
     FXQTextView* view = nullptr;
     if (std::string error = view_of(script, args, view); !error.empty()) return error;
@@ -82,19 +151,40 @@
     for (const TextLine& l : view->getLines()) {
         const TextSegment& a = view->getSegments()[size_t(l.first)];
         const TextSegment& b = view->getSegments()[size_t(l.last)];
-        texts += (texts.empty() ? "" : ",") +
-                 tk_json_string(FXWString(view->getText().tempSubString(a.start, b.end - a.start)));
+        texts += (texts.empty() ? "" : ",") + plain_piece(view, a.start, b.end);
         xs += (xs.empty() ? "" : ",") + std::to_string(a.x);
     }
     script.print("{\"view\":" + tk_json_string(args[0]) + ",\"lines\":[" + texts + "],\"x\":[" + xs + "]}");
+    return {};
+}
+
+std::string run_markupat(TkScript& script, const TkArgs& args) {
+    FXQTextView* view = nullptr;
+    if (std::string error = view_of(script, args, view); !error.empty()) return error;
+    FXint x = 0, y = 0;
+    if (args.size() != 3 || !tk_parse_int(args[1], x) || !tk_parse_int(args[2], y)) return "wrong arguments";
+    const FXint segment = view->segmentAt(x, y);
+    std::string text = "\"\"";
+    if (segment >= 0) {
+        const TextSegment& s = view->getSegments()[size_t(segment)];
+        text = plain_piece(view, s.start, s.end);
+    }
+    const TextAttr* run = view->runAtPoint(x, y);
+    script.print("{\"view\":" + tk_json_string(args[0]) + ",\"segment\":" + std::to_string(segment) +
+                 ",\"text\":" + text +
+                 ",\"run\":" + (run ? "{" + run_members(view, *run) + "}" : std::string("null")) + "}");
     return {};
 }
 
 const TkScriptRegistration markupfill_command{"markupfill", "NAME \"PATTERN\" \"OUTSIDE\"", run_markupfill};
 const TkScriptRegistration markuplines_command{"markuplines", "NAME", run_markuplines};
+const TkScriptRegistration markupruns_command{"markupruns", "NAME", run_markupruns};
+const TkScriptRegistration markupat_command{"markupat", "NAME X Y", run_markupat};
 
 // A getter of one number of the view.
-std::pair<const char*, TkClassMembers<FXQTextView>::Query> number(const char* name, FXint (FXQTextView::*get)() const) {
+template <typename Number>
+std::pair<const char*, TkClassMembers<FXQTextView>::Query> number(const char* name,
+                                                                  Number (FXQTextView::*get)() const) {
     return {name, [get](FXQTextView& v, const TkCallArgs& a, TkValue& value) -> std::string {
                 if (a.size() != 0) return "no arguments";
                 value = FXlong((v.*get)());
@@ -132,12 +222,9 @@
      number("numParagraphs", &FXQTextView::getNumParagraphs),
      number("textWidth", &FXQTextView::getTextWidth),
      number("wrapWidth", &FXQTextView::getWrapWidth),
-     {"hotKey",
-      [](FXQTextView& v, const TkCallArgs& a, TkValue& value) -> std::string {
-          if (a.size() != 0) return "no arguments";
-          value = FXlong(v.getHotKey());
-          return {};
-      }},
+     number("hotKey", &FXQTextView::getHotKey),
+     number("textColor", &FXQTextView::getTextColor),
+     number("linkColor", &FXQTextView::getLinkColor),
      {"active",
       [](FXQTextView& v, const TkCallArgs& a, TkValue& value) -> std::string {
           if (a.size() != 0) return "no arguments";
